SessionManager records when a session ends only when the game is paused or the manager is disabled. If the process is killed while the player is in the foreground, `SessionLastClosedTime` still holds an older moment, so the next launch reports a wrong last session length, possibly a negative one. While the game is in play, the stored close moment should be refreshed about every 30 seconds of scaled time. A run that dies after a while then keeps most of its length. Background time must not count as play, and the launch and resume checks must still measure from the earlier moment.

The manager writes an end for the session in two situations. `OnAppPauseResume(true)` calls `counter_->Pause`, and `OnDisable` calls `counter_->Close`. Both depend on the game being told that it is leaving. A crash, or a kill while the game is in front, gives no such notice, so `SessionLastClosedTime` keeps whatever the last pause or orderly shutdown left there. `SessionInfo` documents `lastSessionLength` as the previous session's start to its last background or close, so a stale close moment goes straight into that figure.

Suppose an earlier run closes at 09:00, the next one launches at 10:00, and the process is killed at 10:20:10 without a pause. Today the stored close moment is still 09:00 when the following launch happens. `Between` returns a negative result when its second moment is earlier, so the length comes out as minus one hour. With a refresh about every 30 seconds at normal time scale, the last stored moment is about 10:20:00, and the length is about twenty minutes.

The counter already has the operation I need, because `Close` stores the close moment and is what `OnDisable` uses. I therefore only have to schedule it, and `InvokeRepeating` on the component does that without a per-frame `Update`. Writing on every frame would be more exact, but it would also give the settings store something to commit on every frame. Thirty seconds is a reasonable trade between lost length and writes. I store the moment under the existing key in the existing format, so saved installs and whatever reads the key need no change.

The first refresh must not come too early. The launch step and the resume check probably both read the old close moment to compute the previous session's length, and a refresh that ran before them would replace it. I make the first delay a full period. `Start` runs in the frame after the first enable, before that frame's delayed calls, and the resume check is due 0.1 s after a resume, so both come well before a call due at 30 s.

The background needs care as well. If frames keep running while the game is paused, a refresh would move the close moment past the pause and count background time as play. I cancel the repeating call before `Pause` stores its moment and start it again on resume. For example, with a pause at 10:05 and a resume at 10:10, the stored close moment is still 10:05 when the resume check runs. `PauseResumeSource` announces both pause and focus loss, so two resumes can arrive in a row. Starting therefore cancels any earlier repeating call first, otherwise each resume would add another one.

`OnDisable` has to cancel too, because delayed calls survive a disable and would keep moving the end after `Close` has set it. Starting from `OnEnable` rather than from `Start` means that a manager which is disabled and enabled again resumes the refresh. `OnEnable` currently returns when there is no `PauseResumeSource`. I split that condition so that the refresh also runs without a source, since such a manager never gets a pause to record an end. A duplicate manager without a counter still schedules nothing.

Two limits remain. The delays are in scaled seconds, so a time scale of zero holds the refresh back, just as it already holds back the resume check. A run killed before its first refresh keeps the old close moment, as it does now. I prefer that to an immediate write, which could destroy the moment that the launch or the resume check still needs.

A manager test should install a `DeviceClock` source, step past 30 scaled seconds and expect `SessionLastClosedTime` to equal the encoded current moment. A single frame advances scaled time by at most 333 ms, so the test needs many steps. It should also show that the key stays at the pause moment while paused frames run, that two resumes leave one repeating call, and that a return after a long pause still reports the length up to the pause.

@@ -15,10 +15,11 @@
 
 // Turns launches, pauses and resumes into stored session counts and start and close moments.
 // SessionManager builds a SessionCounter over the engine's settings store in Awake, counts the
-// launch in Start and passes on pause events with the current DeviceClock moment. The counter
-// keeps its state in the store between runs, so the order of reads and writes on the shared keys
-// matters. Results come back through its hooks, which forward to the manager's static callbacks
-// and events.
+// launch in Start and passes on pause events with the current DeviceClock moment. While the game is
+// in the foreground it also stores the close moment at intervals, so a run that is killed without a
+// pause still has an end. The counter keeps its state in the store between runs, so the order of
+// reads and writes on the shared keys matters. Results come back through its hooks, which forward
+// to the manager's static callbacks and events.
 constexpr std::string_view kTag = "SessionManager";
 using keys::currentSessionCount;
 using keys::SessionLastClosedTime;
@@ -29,6 +30,22 @@
 // A tick is 100 ns, so ten make a microsecond: moments one second apart differ by 10,000,000
 // ticks, which gives 1,000,000. The result is negative when b is earlier than a.
 Micros Between(const CivilTime& a, const CivilTime& b) { return (TicksFromCivil(b) - TicksFromCivil(a)) / 10; }
+
+// The repeating call that keeps SessionLastClosedTime near the present, and its period in scaled
+// seconds. A shorter period loses less of a killed run's length but writes the settings more often.
+constexpr std::string_view kCloseMarkCall = "MarkSessionClose";
+constexpr double kCloseMarkSeconds = 30.0;
+
+// Stores the close moment every kCloseMarkSeconds from now on. The first mark comes a full period
+// later: the launch in Start and the resume check 0.1 s after a resume both measure the previous
+// session up to the close moment stored before, so they have to run first.
+void StartCloseMarks(SessionManager& manager, SessionCounter& counter) {
+  // Pause and focus loss share one event, so two resumes can follow each other; without the cancel
+  // each would leave a repeating call of its own.
+  manager.CancelInvoke(kCloseMarkCall);
+  manager.InvokeRepeating(std::string(kCloseMarkCall), kCloseMarkSeconds, kCloseMarkSeconds,
+                          [&counter] { counter.Close(SessionManager::GetCurrentTime()); });
+}
 
 }  // namespace
 
@@ -196,7 +213,10 @@
 }
 
 void SessionManager::OnEnable() {
-  if (!counter_ || PauseResumeSource == nullptr) return;
+  if (!counter_) return;
+  // Also without a pause source: such a manager gets no pause that would store an end.
+  StartCloseMarks(*this, *counter_);
+  if (PauseResumeSource == nullptr) return;
   // Remembered so that OnDisable unsubscribes from the same event even if PauseResumeSource has
   // been pointed elsewhere since.
   subscribedTo_ = PauseResumeSource;
@@ -210,15 +230,22 @@
 void SessionManager::OnDisable() {
   if (subscribedTo_) subscribedTo_->Unsubscribe(pauseSubscription_);
   subscribedTo_ = nullptr;
-  if (counter_) counter_->Close(GetCurrentTime());
+  if (counter_) {
+    // Delayed calls survive a disable, so the marks would go on moving the end past this moment.
+    CancelInvoke(kCloseMarkCall);
+    counter_->Close(GetCurrentTime());
+  }
 }
 
 void SessionManager::OnAppPauseResume(bool paused) {
   if (!counter_) return;
   if (paused) {
+    // Frames may go on in the background; a mark there would count the time away as play.
+    CancelInvoke(kCloseMarkCall);
     counter_->Pause(GetCurrentTime());
   } else {
     Invoke("ResumeCheck", 0.1, [this] { counter_->ResumeCheck(GetCurrentTime()); });
+    StartCloseMarks(*this, *counter_);
   }
 }
 
